When the console text table and the ConsoleText enum drift apart, the build stops without saying what is wrong. The failure should say whether the entry count or the key order is off, and help locate the first misplaced entry, so that whoever adds a text can fix it quickly.

InKeyOrder folds two different checks into one bool. The loop returns false at the first entry whose key differs from its index, and the final return compares the table's size with the number of keys up to kSimulatedPort. The static_assert on that bool has no message, so a failed build only says that InKeyOrder() is false. The loop knows the offending index, but it discards that index when it returns.

I want to keep the same conditions and stop losing that information. The count becomes its own static_assert with a message, and the loop moves into FirstMisplacedEntry, which returns the index, or kTexts.size() when every entry is in place. Both assertions compare numbers directly, because compilers that print the operands of a failed comparison then show the index or the two counts. Adding messages to the existing bool would be smaller, but it would still leave someone counting through the table. A template instantiated with the index would force the number into the error on more compilers, but that is too much machinery for this check. The message text therefore has to be useful even where the operands are not printed.

Suppose the entries at indexes 3 and 4 are swapped. Today InKeyOrder returns false when i is 3, and the 3 is lost. With the new check the count assertion holds, and the order assertion fails with FirstMisplacedEntry() equal to 3. Now suppose a key is added directly before kSimulatedPort without an entry. Today that gives the same bare failure. Afterwards the count assertion fails with a size one below the number of keys, and the order assertion fails as well, at the last index, which is where the missing entry belongs.

The accepted tables stay the same, and so does the limit that a key placed after kSimulatedPort goes unnoticed. Entry keeps its unchecked index, so lookups do not change. The two comments that speak of a single static_assert need to follow. An ordinary unit test cannot pin down a failing static_assert, so I would check the messages by temporarily swapping two entries. The existing expectation that ConsoleTextOf(3, ConsoleText::kWindow) gives "Fenêtre" should continue to hold.

@@ -2,8 +2,9 @@
  * Holds the console's own texts in English, German and French in a compile-time table whose
  * position equals the ConsoleText key, and builds messages from it. ConsoleTextOf picks the
  * language. ConsoleTextWith fills %1 to %9 markers with arguments, and SwitchFieldCaption puts the
- * switch name from the message table before a field caption. The static_assert makes the build
- * fail when the table and the enum drift apart, which is what lets a lookup be a plain index.
+ * switch name from the message table before a field caption. The static_asserts make the build
+ * fail when the table and the enum drift apart, and say whether the count or the order is wrong;
+ * they are what lets a lookup be a plain index.
  */
 #include "texts/console_texts.h"
 
@@ -100,17 +101,22 @@
     {ConsoleText::kSimulatedPort, "simulated port %1", "simulierter Port %1", "port simulé %1"},
 }};
 
-// Entry i must carry key i, and the count must end at kSimulatedPort, so a misplaced entry or a
-// key before kSimulatedPort that has no entry stops the build.
-constexpr bool InKeyOrder() {
+// The index of the first entry i that does not carry key i, or the table's size if there is none.
+// For a key before kSimulatedPort that has no entry, this is the index where the entry belongs.
+constexpr std::size_t FirstMisplacedEntry() {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    if (static_cast<std::size_t>(kTexts[i].key) != i) return false;
+    if (static_cast<std::size_t>(kTexts[i].key) != i) return i;
   }
-  return static_cast<std::size_t>(ConsoleText::kSimulatedPort) + 1 == kTexts.size();
+  return kTexts.size();
 }
-static_assert(InKeyOrder());
+// Both compare numbers, not a bool, so that a compiler that prints the operands of a failed
+// comparison shows the two counts or the index of the misplaced entry.
+static_assert(kTexts.size() == static_cast<std::size_t>(ConsoleText::kSimulatedPort) + 1,
+              "kTexts needs exactly one entry per ConsoleText key up to kSimulatedPort");
+static_assert(FirstMisplacedEntry() == kTexts.size(),
+              "kTexts is not in ConsoleText order: see the entry at index FirstMisplacedEntry()");
 
-// Indexes without a check; it relies on the order that the static_assert enforces.
+// Indexes without a check; it relies on the order that the static_asserts enforce.
 const Translations& Entry(ConsoleText key) { return kTexts[static_cast<std::size_t>(key)]; }
 
 }  // namespace
